Closing a window that is already closing goes wrong. The second ZelWindowOpenGl_close starts a new fade, which ends the first one early: the window disappears half faded, and the second completion waits for a fade nobody sees. An aspect ratio set or unlocked shortly before or during a close is still applied to the fading window, although it no longer draws. A closing window should fade out once, undisturbed. Further closes should share that ending, with the completions run in the order asked, and aspect-ratio requests reaching a closing window should have no effect.

The trouble starts with how fades replace one another. fade takes a new number from window->fadeGeneration, and the fade goes on only while that number is still current. Its comment says what happens otherwise: a later fade of the same window takes over, and the earlier one's completion runs then. That is right when a close interrupts a fade-in, which has no completion that matters. It is wrong when the earlier fade belongs to a close.

In ZelWindowOpenGl_close, the work to do after the fade is closeNow, which calls w->close(), drops the reference and runs the caller's completion. Nothing in the function notes that a close has begun, so a second call goes through the same steps again. If its fade replaces the first one, the first closeNow runs as soon as the replacement is noticed, and the window is closed in the middle of its fade.

Take a window whose first close has fade number 7 and has brought the alpha down to 0.4 when the second close arrives. Today the second fade takes number 8, the first one finds that 7 no longer matches, and its completion closes the window at 0.4. The second fade then goes from 0.4 to 0 on a window that is already closed, and only after that does the second caller hear anything. With the new code the number stays 7, the fade reaches 0, the window closes once, and both completions run one after the other.

The aspect-ratio functions have a related problem. Both retain the window and post their work to the main queue, and the posted block applies the change without asking what has happened since. Suppose code on the main thread calls ZelWindowOpenGl_setAspectRatio(window, 20, 10) and then closes the window. The close runs in place, so the posted block comes after the close has begun. The window has stopped drawing by then, so a change of shape probably stretches or crops the last frame while it fades. With the new code the block finds the window closing, skips the change and releases its reference.

Both problems come from the same gap: the file has no notion of a close under way. I add one as a map from the window to the completions waiting for it, used on the main thread only. The close block and the posted aspect-ratio blocks all run there, so the map needs no lock. A member of ZelGraphicsWindow would be the other natural home, but this state belongs to the closing logic here, and a local map leaves the class's interface alone.

A pointer is a safe key because of the reference each entry stands for. The first close keeps the reference it took with ZelWindowReference_retainIfLive until finishClose drops it, and the entry is taken out just before that. While the entry exists, the window cannot be destroyed, so no other window can appear at its address and be mistaken for it.

enterClose does the look-up and the insertion in one step with try_emplace. It stores the completion if there is one and tells the caller whether this close is the first. The first close carries on with the recording, the drawing and the fade as before. A later one releases the reference it took itself and returns. That release cannot be the last one, since the first close still holds its own.

I enter the close before keepRecordingInPlace and before the layer is closed, not just before the fade starts. Either step may take time, and if one of them ever let the main thread run other work, a close arriving then should join this one instead of starting its own. A joining close that comes after the first block has returned finds the layer already closed by the first.

finishClose keeps the existing order for a single close: window->close(), then ZelRelease, then the completion. The entry comes out of the map after window->close() and before any completion runs. A completion may itself close a window, perhaps this same one if someone still holds it. With the entry gone, such a call starts afresh as it does today, instead of adding to a list that is being walked. Because extract hands over the whole entry, the completions also survive whatever the callbacks do to the map.

I considered letting the second close replace the first fade but holding back the first closeNow. That would restart the fade from the current alpha with every call, so repeated closes could keep the window on screen for longer and longer. Ignoring a second close altogether would be worse, because its completion would never run and a caller waiting for it would be stuck. Joining gives each caller its completion, and the second one gets it no later than the end of the fade already running.

The abandoned-frame case gets the same treatment. When the layer cannot stop drawing, closeNow is left to whenFramesEnd, and the window stays as it is until the frame ends. The entry stays in the map for that time too, so further closes wait with the first, and aspect-ratio requests leave the window alone. If the frame never ends, none of the completions runs, which is already the rule for a single close.

The map is allocated once and never destroyed. The program may exit while a window is still fading, as the comment on recordings in the close says, and destroying the map at that point would destroy callers' completions during process teardown. One small object that lives as long as the process is harmless, and it stays reachable through its static pointer.

The two aspect-ratio functions now share postReshape, which holds the retain, the check and the release. They still ignore NULL and still only post their work, and for a window that is not closing the change is applied as before. The check has to be made inside the posted block: on the caller's thread it would miss a close that begins between the call and the block, and it would read the map from the wrong thread.

A test should close a window twice, the second time while the first fade is running, and check that the window is not closed before its alpha reaches 0 and that the completions come in order, once each. Another should set an aspect ratio and close straight away on the main thread, then check that the content rectangle stays the same during the fade. A third could close a held window from its own completion, to pin down that the entry is gone by then. One thing still has to be checked: that ZelWindowFade_run always runs its completion for a window that is still registered, because joined closes now depend on the first fade's completion.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,13 +21,68 @@
 }
 
 // Fades the window (ZelWindowFade_run); a later fade of the same window takes
-// over, and the earlier one's completion runs then. Main thread.
+// over, and the earlier one's completion runs then: a window that is closing
+// is not faded again, for its close would end at that point (enterClose).
+// Main thread.
 void fade(ZelGraphicsWindow *window, double from, double to, std::function<void()> completion)
 {
 	uint64_t generation = ++window->fadeGeneration;
 	ZelWindowFade_run(
 	    window, from, to, [window](double alpha) { window->native->setAlpha(alpha); },
 	    [window, generation] { return window->fadeGeneration == generation; }, std::move(completion));
+}
+
+using CloseCompletions = std::vector<std::function<void()>>;
+
+// The closes under way: each window from the start of its close until it is
+// closed, with the completions of all the closes asked for it meanwhile, in
+// the order they were asked. The first close keeps its reference to the window
+// while the entry is here, so no other window comes to its address. Never
+// destroyed: the program may exit while a window still fades. Main thread.
+std::unordered_map<ZelGraphicsWindow *, CloseCompletions> &closesUnderWay()
+{
+	static auto *closes = new std::unordered_map<ZelGraphicsWindow *, CloseCompletions>;
+	return *closes;
+}
+
+// Enters a close of the window. True when it is the first: the caller carries
+// it out and ends it with finishClose. False when one is under way already:
+// the completion runs with that one's, and nothing is left to do. Main thread.
+bool enterClose(ZelGraphicsWindow *window, std::function<void()> completion)
+{
+	auto [entry, isFirst] = closesUnderWay().try_emplace(window);
+	if (completion)
+		entry->second.push_back(std::move(completion));
+	return isFirst;
+}
+
+// Ends the close under way: closes the window, drops the reference the first
+// close took, and runs the completions. Main thread.
+void finishClose(ZelGraphicsWindow *window)
+{
+	window->close();
+	// Taken out before the completions run: one of them may close a window,
+	// this one included when it is still held.
+	auto ended = closesUnderWay().extract(window);
+	ZelRelease(window);
+	for (const std::function<void()> &completion : ended.mapped())
+		completion();
+}
+
+// Posts a change of the window's shape to the main thread, and keeps the
+// window until it ran. A window that is closing by then stays as it is: it
+// draws no more, and its last frame was made for the shape it has.
+void postReshape(ZelWindowOpenGl window, std::function<void(ZelGraphicsWindow *)> reshape)
+{
+	ZelRetain(window);
+	dispatch_async(dispatch_get_main_queue(),
+	               [window, reshape]
+	               {
+		               ZelGraphicsWindow *w = graphicsWindow(window);
+		               if (!closesUnderWay().contains(w))
+			               reshape(w);
+		               ZelRelease(window);
+	               });
 }
 } // namespace
 
@@ -119,33 +177,22 @@
 	{
 		if (!window)
 			return;
-		ZelRetain(window);
-		dispatch_async(dispatch_get_main_queue(),
-		               [window, width, height]
-		               {
-			               graphicsWindow(window)->setAspectRatio(width, height);
-			               ZelRelease(window);
-		               });
+		postReshape(window, [width, height](ZelGraphicsWindow *w) { w->setAspectRatio(width, height); });
 	}
 
 	void ZelWindowOpenGl_unlockAspectRatio(ZelWindowOpenGl window)
 	{
 		if (!window)
 			return;
-		ZelRetain(window);
-		dispatch_async(dispatch_get_main_queue(),
-		               [window]
-		               {
-			               graphicsWindow(window)->unlockAspectRatio();
-			               ZelRelease(window);
-		               });
+		postReshape(window, [](ZelGraphicsWindow *w) { w->unlockAspectRatio(); });
 	}
 
 } // extern "C"
 
 void ZelWindowOpenGl_close(ZelWindowOpenGl window, std::function<void()> completion)
 {
-	// Kept through the fade, also when the caller lets go right after this
+	// Kept until the window is closed, or until this close has joined one
+	// under way, also when the caller lets go right after this
 	// call. A window that is already gone has nothing to close: its close
 	// only runs the completion (the stop must not wait on what isn't there);
 	// another value made at its address since is not it.
@@ -162,6 +209,15 @@
 			    return;
 		    }
 		    ZelGraphicsWindow *w = graphicsWindow(window);
+		    // A window that is closing already fades out once: another fade
+		    // would end the first close halfway, with the window still in
+		    // sight. This close ends with that one, which has a reference of
+		    // its own to the window.
+		    if (!enterClose(w, completion))
+		    {
+			    ZelRelease(window);
+			    return;
+		    }
 		    // A recording ends where the window starts to go, not after its
 		    // fade: the program may be stopping, and its main loop ends
 		    // without waiting for the fade.
@@ -172,17 +228,12 @@
 		    // libraries are torn down under it. The fade shows the last frame;
 		    // the window's own close later finds the layer closed.
 		    bool stoppedDrawing = !w->layer || w->layer->close();
-		    auto closeNow = [window, w, completion]
-		    {
-			    w->close();
-			    ZelRelease(window);
-			    if (completion)
-				    completion();
-		    };
+		    auto closeNow = [w] { finishClose(w); };
 		    // A frame abandoned in the GL driver may still end, and run the
 		    // owner's callbacks: the window stays as it is (the X server takes
 		    // it down with the process), and the owner's data with it, until
-		    // the frame ends; then it closes at once.
+		    // the frame ends; then it closes at once. Closes asked for
+		    // meanwhile wait for that too.
 		    if (!stoppedDrawing)
 			    w->layer->whenFramesEnd(closeNow);
 		    else if (w->isFullScreen())
